The local photo service's `/oembed` route ignores oEmbed's optional `format` parameter. A request with `format=xml` gets a JSON body marked `application/json`, so a client that asked for XML cannot read it, and an unknown format is silently answered in JSON as well.

Please make `format=xml` return the same fields as an XML `oembed` document, served as `text/xml`. Any format other than `json` or `xml` should be refused with status 501, whichever post the request names. Requests with `format=json`, an empty format or no format must keep getting today's replies.

The `/oembed` handler reads one query parameter, `url`, passes it to `oembedReply` and sends whatever comes back with `reply->dump()` under `application/json`. It never looks at `format`. The oEmbed specification defines that parameter as the way a consumer chooses between JSON and XML, and it expects a provider either to honour the requested format or to answer with an error. Here the parameter has no effect, so a consumer gets JSON with nothing to tell it that its choice was ignored.

Take a request for a known post with `format=xml`. Today it succeeds with something like `{"author_name":"a","title":"Salt & rope"}` plus the thumbnail address, labelled as JSON, and an XML parser fails on the first character. With `format=yaml` the result is the same JSON body. The second case is arguably worse in a local stand-in service, because a mistake in the client's query goes unnoticed until it meets a stricter host.

The lookup itself is fine and needs no change. `oembedReply` returns a JSON object with `author_name` and `thumbnail_url`, and with `title` when the post has a caption. That object already holds everything that the XML form needs. I therefore treat the format purely as a question of how the finished object is written, and decide it in the route handler. The public signature of `oembedReply` stays as declared, so code that calls it directly gets the same value as before.

The alternative would be to build the XML straight from the post entry, next to the code that builds the JSON. That would repeat the list of fields and the rule that a missing caption means no title, and the two forms could drift apart. Converting the JSON object avoids this: `oembedXML` walks `reply.items()` and writes one element per field. A post without a caption gets no `title` element simply because its object has no `title` key. A text field that is added to the reply later appears in both forms.

The conversion relies on each field being text, since it calls `value.get<std::string>()`. That holds for the three fields the reply carries. A number or a nested object would make that call throw, so I state the assumption in the comment above the function instead of adding branches for types that do not occur. The root element is `oembed`, as the specification has it, preceded by an XML declaration that names UTF-8.

Escaping matters more in XML than it does in the HTML page, because a single bare `&` makes the whole document malformed. `htmlEscaped` from the sample catalogue already replaces `&`, `<`, `>`, `"` and `'`, and those are the five characters that XML has predefined entities for. Its output is therefore valid as XML element text, whether a quote comes out as a named or a numeric entity. For the example above, the new output contains `<author_name>a</author_name>` and `<title>Salt &amp; rope</title>` inside the root element. A second escaping function would only duplicate this one.

For reading the parameter I use a small enum and a function that returns an optional. `oembedFormatNamed` maps `json` and the empty text to JSON, maps `xml` to XML, and gives nothing for any other name. `get_param_value` returns an empty string for a missing parameter, which the handler's existing comment already relies on for `url`, so a missing `format` and an empty one both take the JSON path. That keeps every request that does not mention a format working as it does now. The comparison is exact, so `XML` in capitals counts as unknown, which matches the lower-case names in the specification.

An unknown format gets status 501, the code that the oEmbed specification assigns to a format the provider cannot produce. A 404 would be misleading, because this service uses it to say that no post matches, and a client could not tell the two situations apart. I check the format before the post is looked up, so the refusal does not depend on the address. One consequence is that a request with both an unknown format and an unknown post now ends in 501 where it ends in 404 today.

An unknown post with `format=xml` still takes the existing "No Media Match" branch, with its plain text body. I leave that alone, since the error body is plain text for JSON clients as well and the status carries the meaning. Successful JSON replies still go out through `reply.dump()` with the `application/json` type, so their bytes do not change. The XML reply is served as `text/xml` with a UTF-8 charset, which is the type the specification asks for.

The comment at the top of the file describes the post's description as JSON and mentions 404 as the one failure. Both statements become incomplete, so it has to mention the XML form and the 501. The header's summary of the route still describes the default reply correctly, so it can stay as it is.

A test should request a captioned post with `format=xml` and check the content type, the root element and the three fields, then request the post without a caption and check that `title` is absent. It should also pin that no format, an empty format and `format=json` give identical bodies. Finally, it should check that `format=yaml` gives 501 for a known and for an unknown post, and that `format=xml` with an unknown post still gives 404.

@@ -1,8 +1,9 @@
 /*
- * Answers for a fixed list of posts in two forms: a JSON description of the post at a given page
+ * Answers for a fixed list of posts in two forms: a description of the post at a given page
  * address, and a small HTML page for a post's id. Both go through the same search by id and give
- * nothing when no post matches, which the route handlers turn into a 404. The handlers hold a
- * pointer to the service, so it must outlive the server they are added to.
+ * nothing when no post matches, which the route handlers turn into a 404. The description is sent
+ * as JSON, or as XML when the request's "format" asks for it; any other format is refused with a
+ * 501. The handlers hold a pointer to the service, so it must outlive the server they are added to.
  */
 #include "tools/local_services/InstagramService.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The forms a post's description is sent in, chosen by oEmbed's "format" parameter.
+enum class OembedFormat { JSON, XML };
+
 const InstagramPostEntry* instagramPostWithID(std::string_view id)
 {
     // The pointer handed back leads into the static list of posts(), so it stays valid after the
@@ -23,6 +27,43 @@
             return &post;
     }
     return nullptr;
+}
+
+// The format of that name; nothing for one this service does not write. The parameter is optional
+// in oEmbed, so an empty name, which a request without it gives too, means JSON.
+std::optional<OembedFormat> oembedFormatNamed(std::string_view name)
+{
+    if (name.empty() || name == "json")
+        return OembedFormat::JSON;
+    if (name == "xml")
+        return OembedFormat::XML;
+    return std::nullopt;
+}
+
+// The reply in oEmbed's XML form: an "oembed" element with one child for each field of the JSON
+// object, named by its key. The fields are all text.
+std::string oembedXML(const nlohmann::json& reply)
+{
+    std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><oembed>";
+    for (const auto& [name, value] : reply.items()) {
+        // The characters htmlEscaped() replaces are the five XML has entities for, so its result
+        // is good XML text as well.
+        xml += "<" + name + ">" + htmlEscaped(value.get<std::string>()) + "</" + name + ">";
+    }
+    xml += "</oembed>";
+    return xml;
+}
+
+void setOembedContent(httplib::Response& response, const nlohmann::json& reply, OembedFormat format)
+{
+    switch (format) {
+    case OembedFormat::JSON:
+        response.set_content(reply.dump(), "application/json");
+        break;
+    case OembedFormat::XML:
+        response.set_content(oembedXML(reply), "text/xml; charset=utf-8");
+        break;
+    }
 }
 
 } // namespace
@@ -76,6 +117,14 @@
 void InstagramService::addRoutes(httplib::Server& server) const
 {
     server.Get("/oembed", [this](const httplib::Request& request, httplib::Response& response) {
+        // oEmbed's status for a format the provider cannot write; it is given before the search, so
+        // it does not depend on the post.
+        const auto format = oembedFormatNamed(request.get_param_value("format"));
+        if (!format) {
+            response.status = 501;
+            response.set_content("Not Implemented", "text/plain; charset=utf-8");
+            return;
+        }
         // A request without "url" gives an empty text, which lacks the prefix and so ends in the
         // 404 too.
         auto reply = oembedReply(request.get_param_value("url"));
@@ -84,7 +133,7 @@
             response.set_content("No Media Match", "text/plain; charset=utf-8");
             return;
         }
-        response.set_content(reply->dump(), "application/json");
+        setOembedContent(response, *reply, *format);
     });
     server.Get(R"(/p/([^/]+)/?)", [this](const httplib::Request& request, httplib::Response& response) {
         auto page = postPage(request.matches[1].str());
